Text drawn into an A1R5G5B5 texture comes out in the wrong colours. The glyph renderer knows A8R8G8B8 and treats every other format number as A4R4G4B4, so the colour bits land in the wrong channels and the edge shading spills into red.

Please support A1R5G5B5 as a target: the cell should hold the requested text colour at five bits per channel, with the glyph's shape in the single alpha bit. That bit cannot hold grey edges, so asking for antialiasing there should simply give hard edges. Output for all other formats must stay as it is.

The renderer decides how to write a pixel from one boolean, `wide`, which is true when `surface.format` equals `FormatA8R8G8B8`. Everything else goes down the other path, which packs the colour into three 4-bit channels and shifts the alpha by 12. That is correct for A4R4G4B4. `FormatA1R5G5B5` is also a 16-bit format with alpha, and it takes the same path, although its channels sit at different bit positions.

The result is easy to work out for the colour 0xFF8040. The present lines compute `base` as 0x0F84. Read as A1R5G5B5, that value means alpha 0, red 3, green 28 and blue 4, whereas the right five-bit values are red 31, green 16 and blue 8. So even the transparent part of the cell carries a wrong colour.

Inside the glyph it gets worse, because the colour then depends on coverage. With antialiasing, `GlyphAlpha` returns 8 for grey level 1 and 15 for level 64. These become 0x8F84 and 0xFF84 after the shift by 12. Only the top bit of that alpha lands in the one-bit alpha channel, and the other three bits land in the upper bits of red. Level 1 therefore gives red 3 and level 64 gives red 31. Every non-zero level also sets the top bit, so the faintest edge pixel is fully opaque and the glyph looks too heavy.

The cause is that one boolean stands for three separate facts: the bytes per pixel, the width of the alpha channel and the width of each colour channel. I could add a second boolean and a third arm to each conditional, but the format knowledge is already spread over several expressions and that would spread it further. A small `PixelLayout` with `bytes`, `alphaBits` and `colourBits` describes all three cases, since each format has alpha on top and three equally wide colour channels below. `LayoutOf` is then the only place that looks at format numbers.

With that description, the packing needs no branch per format. `PackColour` keeps the top `colourBits` bits of each channel and places the channels next to each other, and the alpha shift is three times `colourBits`: 24, 12 or 15. For 0xFF8040 in A1R5G5B5 the transparent value becomes 0x7E08 and a glyph pixel becomes 0xFE08, which is red 31, green 16 and blue 8 with the alpha bit clear or set.

The existing two formats have to give the same bits as before. For A4R4G4B4 the same colour still packs to 0x0F84, and for A8R8G8B8 it is still the low 24 bits, 0xFF8040. The grey conversions keep their formulas, including the rule that levels up to 16 are transparent in the 8-bit alpha. A set bit in a `Mono1` bitmap gives all ones in the alpha width, so 0xFF and 0xF are unchanged and a one-bit alpha gets 1. Format numbers other than the two named ones still fall back to the A4R4G4B4 layout, because I don't want to change what callers with an unusual number get today.

Antialiasing needs a decision for a one-bit alpha. One option is to request `Gray8` and apply a threshold to the levels, but any cut-off I pick would be arbitrary, and thin strokes could break up under it. The font already offers `Mono1`, where the rasteriser itself decides which pixels belong to the glyph. I therefore request `Gray8` only when `alphaBits` is above 1. An `antialias` of 1 on A1R5G5B5 then gives the same pixels as 0, which is the most that format can express. It also means that `GlyphAlpha` never gets grey levels together with a one-bit alpha, and its comment should say so.

The layout has to be known before the glyph is requested, so it is computed ahead of the choice of glyph format instead of afterwards. Clipping needs no new handling: `surfaceWidth` still divides the pitch by `bytesPerPixel`, which is 2 for A1R5G5B5, as it already is on the present path. The final write still copies either four bytes or two, and 0xFE08 fits the 16-bit value.

No signature changes, and the overload that takes a device benefits too, since it passes the caller's recorded format through to the surface. The comment on `GlyphSurface` describes only the 32-bit and A4R4G4B4 layouts, so its wording should be brought up to date separately. Nothing in the struct itself has to change.

A test should draw a character in 0xFF8040 into an A1R5G5B5 surface and check that every cell pixel is either 0x7E08 or 0xFE08, with both values present for a visible glyph. A second one should compare `antialias` 0 and 1 on that format and expect identical bytes. The same colour on A4R4G4B4, with 0x0F84 outside the glyph's box, would protect the existing packing.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// How a surface packs its pixels: alpha in the top bits, then red, green and blue, which all
+// have the same width.
+struct PixelLayout {
+    int bytes;
+    int alphaBits;
+    int colourBits;
+};
+
+// A8R8G8B8 and A1R5G5B5 are written as such, every other format number as A4R4G4B4.
+PixelLayout LayoutOf(std::int32_t format) {
+    if (format == host::gpu::FormatA8R8G8B8) return {4, 8, 8};
+    if (format == host::gpu::FormatA1R5G5B5) return {2, 1, 5};
+    return {2, 4, 4};
+}
+
+// The colour 0x00RRGGBB in the given layout with alpha 0; each channel keeps its top bits.
+std::uint32_t PackColour(std::uint32_t colour, const PixelLayout& layout) {
+    const int bits = layout.colourBits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t red = (colour >> (24 - bits)) & mask;
+    const std::uint32_t green = (colour >> (16 - bits)) & mask;
+    const std::uint32_t blue = (colour >> (8 - bits)) & mask;
+    return (red << (2 * bits)) | (green << bits) | blue;
+}
+
 // The glyph pixel at (row, column) of the bitmap as an alpha to add: 0 adds none. Grey levels
-// 1..16 stay transparent in 32-bit textures, but not in the coarser 16-bit alpha.
+// 1..16 stay transparent in an 8-bit alpha, but not in the coarser 4-bit one. A 1-bit alpha
+// takes Mono1 bitmaps only.
 std::uint32_t GlyphAlpha(const std::uint8_t* glyph, host::GlyphFormat format, std::int32_t pitch,
-                         std::int32_t row, std::int32_t column, bool wide) {
+                         std::int32_t row, std::int32_t column, int alphaBits) {
     if (format == host::GlyphFormat::Gray8) {
         const std::uint32_t level = glyph[row * pitch + column];
-        if (wide) return level > 16 ? level * 4 - 1 : 0;
+        if (alphaBits == 8) return level > 16 ? level * 4 - 1 : 0;
         return level != 0 ? ((level - 1) >> 3) + 8 : 0;
     }
     const bool set = (glyph[row * pitch + column / 8] & (0x80u >> (column % 8))) != 0;
     if (!set) return 0;
-    return wide ? 0xFFu : 0xFu;
+    return (1u << alphaBits) - 1;
 }
 
 }  // namespace
@@ -33,8 +59,11 @@
     font.GetTextMetrics(textMetrics);
     buffer_.fill(0);
 
-    const host::GlyphFormat format =
-        antialias == 1 ? host::GlyphFormat::Gray8 : host::GlyphFormat::Mono1;
+    const PixelLayout layout = LayoutOf(surface.format);
+    // A single alpha bit holds no grey edges, so the rasteriser is asked for hard ones there.
+    const host::GlyphFormat format = antialias == 1 && layout.alphaBits > 1
+                                         ? host::GlyphFormat::Gray8
+                                         : host::GlyphFormat::Mono1;
     // Never more than the buffer holds, whatever the cell size.
     const std::uint32_t bufferSize = std::min<std::uint32_t>(
         static_cast<std::uint32_t>(cellSize) * static_cast<std::uint32_t>(cellSize) * 4,
@@ -51,11 +80,9 @@
     const std::int32_t startY = textMetrics.ascent - metrics.originY;
     const std::int32_t endY = startY + metrics.blackBoxY;
 
-    const bool wide = surface.format == host::gpu::FormatA8R8G8B8;
-    const std::uint32_t base =
-        wide ? colour & 0xFFFFFFu
-             : ((colour >> 12) & 0xF00u) | ((colour >> 8) & 0xF0u) | ((colour >> 4) & 0xFu);
-    const int bytesPerPixel = wide ? 4 : 2;
+    const std::uint32_t base = PackColour(colour, layout);
+    const int alphaShift = 3 * layout.colourBits;  // alpha sits above the three colours
+    const int bytesPerPixel = layout.bytes;
     // A row never extends past its pitch, even when the format says wider pixels than the
     // memory holds.
     const int surfaceWidth = std::min(surface.width, surface.pitch / bytesPerPixel);
@@ -73,14 +100,15 @@
             std::uint32_t pixel = base;
             if (rowInBox && j >= startX && j < endX) {
                 const std::uint32_t alpha =
-                    GlyphAlpha(buffer_.data(), format, pitch, glyphRow, glyphColumn, wide);
-                pixel |= wide ? alpha << 24 : alpha << 12;
+                    GlyphAlpha(buffer_.data(), format, pitch, glyphRow, glyphColumn,
+                               layout.alphaBits);
+                pixel |= alpha << alphaShift;
                 ++glyphColumn;
             }
             const int px = x + j;
             if (!rowOnSurface || px < 0 || px >= surfaceWidth) continue;
             std::uint8_t* target = line + static_cast<std::ptrdiff_t>(px) * bytesPerPixel;
-            if (wide) {
+            if (bytesPerPixel == 4) {
                 std::memcpy(target, &pixel, 4);
             } else {
                 const std::uint16_t narrow = static_cast<std::uint16_t>(pixel);
